Four of the SDL renderer tests run with the default driver alone: clip rectangles, viewport bars, every interface language, and textures that outlive their renderer. All tests in the file should run with both the default and the software driver, and so be listed once per driver.

The clip test also paints over its inner clip before it looks, so an inner clip that is ignored goes unnoticed. That must be caught. On both drivers we also want checks that mirrored, turned, rotated-frame and trimmed-frame pictures show the right way round, and that half-transparent colours blend by their alpha.

The drivers are chosen through a test parameter. `SdlRendererTest` is instantiated with `::testing::Values(false, true)`, and a test passes `GetParam()` to `options.softwareRenderer`. The language, viewport, clip and texture tests are plain `TEST`s in suites of their own. They build an `SdlStageOptions` and never touch `softwareRenderer`, which defaults to false. For those four behaviours the software driver is therefore not checked by these tests at all.

That matters because the software driver is the fallback of `SdlRenderer`, and its options can also ask for it directly. Clipping and uploading are jobs that each SDL driver does in its own code, so a pass on one driver says little about the other. The remedy is to make the four tests `TEST_P` cases of `SdlRendererTest`.

I considered keeping the old suite names by deriving a small fixture for each and instantiating every one of them. That would be four classes and four instantiations for no extra check. The existing fixture already means "this renderer, once per driver", so the tests belong there. The cost is that their full names change, so any filter that names the old suites would have to follow; whether one exists still has to be checked.

The language test also saves a picture called `languages.png`. With two drivers the second run would write to the same name, and when `MELODYBLOOM_SCREENSHOT_DIR` is set, one picture would replace the other. The name therefore needs the driver in it, giving `languages-default.png` and `languages-software.png`.

The clip test has a weakness that has nothing to do with drivers. It pushes an outer rectangle covering pixels x 10..70, y 30..90, then an inner one whose intersection with it is x 40..70, y 60..90, and fills red. After that it tries blue in a disjoint clip, and finally fills green through the outer clip alone. The green covers all of the red, and the check at (50, 70) even expects green there.

Take a renderer that ignores every inner `pushScissor` and keeps the outer clip. Under the present lines red fills the whole outer area, blue fills it again, and green hides both. Pixel (20, 50) is green, (50, 70) is green, and the four points outside the outer rectangle are black. Every check passes although the inner clip did nothing, so the intersection in the test's name is only proven on its outer side.

Reversing the order solves half of this: green first through the outer clip, then red through the inner one. But the green fill at the end also proved that popping restores the outer clip, and that proof must stay. So the last fill becomes additive blue of 100. It reaches whatever the restored clip lets through and leaves the colours underneath recognisable.

With a correct renderer, (20, 50) goes from green (40, 200, 60) to (40, 200, 160), and (50, 70) goes from red (200, 40, 40) to (200, 40, 140). With the renderer that ignores inner clips, (20, 50) ends up as `kBlue` plus light, about (30, 60, 255), and the check fails. If a pop left the inner clip in force, (20, 50) would stay at 60 in blue instead of 160, which fails too. I also add (50, 50), which lies above the inner rectangle but in its columns, so its top edge is pinned. The black checks outside the outer clip stay as they are.

The second gap is orientation. The picture from `makeSpriteTexture` is green above and blue below, so its left and right halves are the same. A picture mirrored left to right looks identical in it. A mirrored or turned quad reaches SDL with texture coordinates or corners in an unusual order, which is where a driver can plausibly go wrong. I want a texture with four different quarters: red and green on top, blue and yellow below.

One stage of 480 x 80 at one pixel per design unit holds six sprites, 80 pixels apart. Each check samples the middle of a quarter, 16 pixels from the picture's centre in both directions, so filtering at the seams cannot disturb it. `setFlippedX` must swap the columns and `setFlippedY` the rows. `setRotation(90.0f)` turns clockwise, so the bottom left blue comes to the top left and the red moves to the top right.

A rotated frame goes the opposite way. `SpriteFrame` documents that its region lies in the texture turned a quarter clockwise, so drawing has to turn it back: green top left, yellow top right, red bottom left and blue bottom right. The trimmed frame takes the green quarter, with an offset of (16, 16) inside an original size of 64 x 64. It must fill just the top right quarter, and the other three must show the background. That also fixes the sign of the offset, which is y up.

The third gap is alpha. The colours named at the top are opaque, and with alpha 255 a blend that ignored alpha would look the same. `BlendMode::NORMAL` is source alpha against one minus source alpha, and `ADDITIVE` is source alpha against one. Red with alpha 128 over (20, 30, 60) gives about (110, 35, 50), and additive (100, 0, 0) with alpha 128 gives about (70, 30, 60).

I check the same weight on a sprite with `setOpacity(128)`, because a textured quad probably takes another path through the software driver than a solid one. Its red quarter must come to the same (110, 35, 50), and its green quarter to about (30, 115, 60). The drivers round their byte arithmetic differently, but by a unit or so, and `near` accepts a difference of `kTolerance` per channel. I therefore keep that tolerance and do not ask for exact bytes.

The texture test creates its stage inside a loop, so the driver choice has to be set in each round, where the options are built. Its purpose grows a little: a handle left by a dead software renderer must be replaced by the next software renderer, just as with the default driver. The viewport test needs nothing beyond the parameter, since its sampled columns 50, 105, 295 and 350 are all several pixels away from the bar edges at 100 and 300.

@@ -56,6 +56,44 @@
     texture->initWithData(rgba.data(), 64, 64);
     texture->autorelease();
     return texture;
+}
+
+const Color4B kYellow(230, 210, 40, 255);
+
+// 64 x 64 and opaque, each quarter in its own colour, so that a picture shown the wrong way
+// round cannot pass for the right one: red and green on top, blue and yellow below.
+Texture2D* makeQuarteredTexture() {
+    std::vector<unsigned char> rgba(64 * 64 * 4, 255);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const Color4B& top = x < 32 ? kRed : kGreen;
+            const Color4B& bottom = x < 32 ? kBlue : kYellow;
+            const Color4B& c = y < 32 ? top : bottom;
+            unsigned char* p = &rgba[(y * 64 + x) * 4];
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+        }
+    auto* texture = new Texture2D();
+    texture->initWithData(rgba.data(), 64, 64);
+    texture->autorelease();
+    return texture;
+}
+
+// What the quarters of a picture show on screen.
+struct Quarters {
+    Color4B topLeft;
+    Color4B topRight;
+    Color4B bottomLeft;
+    Color4B bottomRight;
+};
+
+// Looks at the middle of each quarter of a 64 x 64 pixel picture centred on (x, y).
+void expectQuarters(const Pixels& frame, int x, int y, const Quarters& expected) {
+    EXPECT_TRUE(near(frame.at(x - 16, y - 16), expected.topLeft)) << "top left";
+    EXPECT_TRUE(near(frame.at(x + 16, y - 16), expected.topRight)) << "top right";
+    EXPECT_TRUE(near(frame.at(x - 16, y + 16), expected.bottomLeft)) << "bottom left";
+    EXPECT_TRUE(near(frame.at(x + 16, y + 16), expected.bottomRight)) << "bottom right";
 }
 
 struct SampleText {
@@ -194,14 +232,100 @@
     }
 }
 
+// Mirrored, turned and sheet pictures, side by side at one pixel per design unit.
+TEST_P(SdlRendererTest, PutsEachQuarterOfAPictureWhereItBelongs) {
+    SdlStageOptions options;
+    options.softwareRenderer = GetParam();
+    options.frameSize = Size(480, 80);
+    options.designSize = Size(480, 80);
+    SdlStage stage(options);
+
+    Texture2D* texture = makeQuarteredTexture();
+    Sprite* upright = Sprite::createWithTexture(texture);
+    Sprite* mirrored = Sprite::createWithTexture(texture);
+    mirrored->setFlippedX(true);
+    Sprite* upsideDown = Sprite::createWithTexture(texture);
+    upsideDown->setFlippedY(true);
+    Sprite* turned = Sprite::createWithTexture(texture);
+    turned->setRotation(90.0f);
+    // Lies in the texture turned a quarter clockwise, so it shows turned back.
+    Sprite* rotatedFrame = Sprite::createWithSpriteFrame(SpriteFrame::createWithTexture(
+        texture, Rect(0, 0, 64, 64), true, Vec2::ZERO, Size(64, 64)));
+    // The green quarter alone, at the top right of its untrimmed size.
+    Sprite* trimmedFrame = Sprite::createWithSpriteFrame(SpriteFrame::createWithTexture(
+        texture, Rect(32, 0, 32, 32), false, Vec2(16, 16), Size(64, 64)));
+
+    struct Case {
+        const char* name;
+        Sprite* sprite;
+        Quarters expected;
+    };
+    const Case cases[] = {
+        {"upright", upright, {kRed, kGreen, kBlue, kYellow}},
+        {"mirrored", mirrored, {kGreen, kRed, kYellow, kBlue}},
+        {"upside down", upsideDown, {kBlue, kYellow, kRed, kGreen}},
+        {"turned", turned, {kBlue, kRed, kYellow, kGreen}},
+        {"rotated frame", rotatedFrame, {kGreen, kYellow, kRed, kBlue}},
+        {"trimmed frame", trimmedFrame, {kBackground, kGreen, kBackground, kBackground}},
+    };
+    Scene* scene = Scene::create();
+    scene->addChild(LayerColor::create(kBackground));
+    int x = 40;
+    for (const Case& c : cases) {
+        c.sprite->setPosition(Vec2(static_cast<float>(x), 40));
+        scene->addChild(c.sprite);
+        x += 80;
+    }
+    stage.run(scene);
+
+    Pixels frame = stage.capture();
+    ASSERT_EQ(frame.width, 480);
+    x = 40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectQuarters(frame, x, 40, c.expected);
+        x += 80;
+    }
+}
+
+// Alpha 128 lets half of a colour through, whether it is solid, added or a picture's.
+TEST_P(SdlRendererTest, BlendsTranslucentColoursByTheirAlpha) {
+    SdlStageOptions options;
+    options.softwareRenderer = GetParam();
+    options.frameSize = Size(144, 64);
+    options.designSize = Size(144, 64);
+    SdlStage stage(options);
+
+    Scene* scene = Scene::create();
+    scene->addChild(LayerColor::create(kBackground));
+    scene->addChild(LayerColor::create(Color4B(200, 40, 40, 128), 40, 64)); // x 0..40
+    LayerColor* glow = LayerColor::create(Color4B(100, 0, 0, 128), 40, 64); // x 40..80
+    glow->setPosition(Vec2(40, 0));
+    glow->setBlendMode(BlendMode::ADDITIVE);
+    scene->addChild(glow);
+    Sprite* sprite = Sprite::createWithTexture(makeQuarteredTexture()); // x 80..144
+    sprite->setPosition(Vec2(112, 32));
+    sprite->setOpacity(128);
+    scene->addChild(sprite);
+    stage.run(scene);
+
+    Pixels frame = stage.capture();
+    ASSERT_EQ(frame.width, 144);
+    EXPECT_TRUE(near(frame.at(20, 32), Color4B(110, 35, 50, 255))) << "solid";
+    EXPECT_TRUE(near(frame.at(60, 32), Color4B(70, 30, 60, 255))) << "additive";
+    EXPECT_TRUE(near(frame.at(96, 16), Color4B(110, 35, 50, 255))) << "textured, red";
+    EXPECT_TRUE(near(frame.at(128, 16), Color4B(30, 115, 60, 255))) << "textured, green";
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, SdlRendererTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "Software" : "Default";
                          });
 
 // Every interface language on screen at one pixel per design unit.
-TEST(SdlRendererTextTest, DrawsEveryLanguageInsideItsLabel) {
-    SdlStageOptions options;
+TEST_P(SdlRendererTest, DrawsEveryLanguageInsideItsLabel) {
+    SdlStageOptions options;
+    options.softwareRenderer = GetParam();
     options.frameSize = Size(480, 800);
     options.designSize = Size(480, 800);
     SdlStage stage(options);
@@ -218,7 +342,10 @@
         y -= 55.0f;
     }
     stage.run(scene);
-    ASSERT_FALSE(stage.saveScreenshot("languages.png").empty());
+    ASSERT_FALSE(stage
+                     .saveScreenshot(std::string("languages-") +
+                                     (GetParam() ? "software" : "default") + ".png")
+                     .empty());
     Pixels frame = stage.capture();
     for (std::size_t i = 0; i < labels.size(); ++i) {
         SCOPED_TRACE(kLanguageSamples[i].language);
@@ -230,8 +357,9 @@
 }
 
 // The show-all policy leaves bars where the window's shape differs from the design's.
-TEST(SdlRendererViewportTest, FitsTheDesignAreaInsideAWiderWindow) {
-    SdlStageOptions options;
+TEST_P(SdlRendererTest, FitsTheDesignAreaInsideAWiderWindow) {
+    SdlStageOptions options;
+    options.softwareRenderer = GetParam();
     options.frameSize = Size(400, 400);
     options.designSize = Size(200, 400);
     SdlStage stage(options);
@@ -249,49 +377,56 @@
 }
 
 // Nested clip rectangles intersect; popping one restores the one outside it.
-TEST(SdlRendererClipTest, ClipsToTheIntersectionOfThePushedRectangles) {
-    SdlStageOptions options;
+TEST_P(SdlRendererTest, ClipsToTheIntersectionOfThePushedRectangles) {
+    SdlStageOptions options;
+    options.softwareRenderer = GetParam();
     options.frameSize = Size(100, 100);
     options.designSize = Size(100, 100);
     SdlStage stage(options);
     SdlRenderer* renderer = stage.runner().renderer();
 
-    auto fill = [&](const Color4B& color) {
+    auto fill = [&](const Color4B& color, BlendMode blend) {
         V2F_C4B_T2F quad[4];
         const Vec2 corners[4] = {{0, 0}, {100, 0}, {0, 100}, {100, 100}};
         for (int i = 0; i < 4; ++i)
             quad[i] = {corners[i], color, Vec2(0, 0)};
         const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
-        renderer->drawTriangles(nullptr, quad, 4, indices, 6, BlendMode::NORMAL);
+        renderer->drawTriangles(nullptr, quad, 4, indices, 6, blend);
     };
     renderer->beginFrame(Size(100, 100), Color4F(0, 0, 0, 1));
     renderer->pushScissor(Rect(10, 10, 60, 60)); // pixels x 10..70, y 30..90
+    fill(kGreen, BlendMode::NORMAL);
     renderer->pushScissor(Rect(40, 0, 100, 40)); // with the outer: x 40..70, y 60..90
-    fill(kRed);
+    fill(kRed, BlendMode::NORMAL);
     renderer->popScissor();
     renderer->pushScissor(Rect(0, 80, 100, 20)); // outside the outer one: nothing
-    fill(kBlue);
+    fill(kBlue, BlendMode::NORMAL);
     renderer->popScissor();
-    fill(kGreen); // the outer clip only, under the red
+    // The outer clip again: light over all of it, which leaves the green and the red apart.
+    fill(Color4B(0, 0, 100, 255), BlendMode::ADDITIVE);
     renderer->popScissor();
     renderer->endFrame();
 
+    const Color4B litGreen(40, 200, 160, 255);
+    const Color4B litRed(200, 40, 140, 255);
     Pixels frame = stage.capture();
     ASSERT_EQ(frame.width, 100);
     EXPECT_TRUE(near(frame.at(5, 50), Color4B(0, 0, 0, 255)));
-    EXPECT_TRUE(near(frame.at(20, 50), kGreen));
-    EXPECT_TRUE(near(frame.at(50, 70), kGreen)); // green drawn after red, same place
+    EXPECT_TRUE(near(frame.at(20, 50), litGreen));
+    EXPECT_TRUE(near(frame.at(50, 50), litGreen)) << "above the inner clip";
+    EXPECT_TRUE(near(frame.at(50, 70), litRed)) << "inside both clips";
     EXPECT_TRUE(near(frame.at(50, 95), Color4B(0, 0, 0, 255)));
     EXPECT_TRUE(near(frame.at(50, 5), Color4B(0, 0, 0, 255))) << "the blue clip drew nothing";
     EXPECT_TRUE(near(frame.at(80, 70), Color4B(0, 0, 0, 255)));
 }
 
 // A texture drawn by one renderer is uploaded again by the next, whose SDL renderer is new.
-TEST(SdlRendererTextureTest, TexturesSurviveTheRendererThatUploadedThem) {
+TEST_P(SdlRendererTest, TexturesSurviveTheRendererThatUploadedThem) {
     Texture2D* texture = makeSpriteTexture();
     texture->retain();
     for (int round = 0; round < 2; ++round) {
         SdlStageOptions options;
+        options.softwareRenderer = GetParam();
         options.frameSize = Size(64, 64);
         options.designSize = Size(64, 64);
         SdlStage stage(options);
